The file name suggested for a preset export is not always usable. A preset called "AUX" or "com1" gets "AUX.json" or "com1.json", and Windows reserves those names for devices whatever extension follows, so the user may not be able to save under the offered name. Control characters from U+0080 to U+009F also pass into the name unchanged, although control characters are meant to become "_".

Please make the suggestion avoid the reserved Windows device names and replace those control characters too. Accented letters and symbols must survive, and names that are already fine must keep their present suggestion.

suggestedPresetFileName cleans the preset name byte by byte. A run of white space gives one "_", a byte below 32, the byte 127 and the characters in `<>:/\|?*"` each give "_", and every other byte is copied. At the end it returns the cleaned text with ".json" appended. That character set is the one Windows refuses, so the function clearly aims at names that work there. It only judges single bytes, though, and two kinds of bad name get past it.

The first kind is a name whose characters are all fine but which is reserved as a whole. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, ignores case, and looks at the part before the first dot. Appending ".json" therefore does not free the name. For the preset name "AUX" the present lines copy three letters and return "AUX.json". "AUX" is a believable name on a guitar pedal, and the export code passes this suggestion straight to the save call, so the user is offered something that Windows may refuse or treat as a device.

The second kind is the control characters past ASCII, U+0080 to U+009F. In UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F. Neither byte is below 32 or equal to 127, so both are copied. Take "Lead", then U+0085, then "1": today the two bytes C2 85 end up inside the suggested name, between "Lead" and "1.json". The header promises that control characters become "_", and the record decoder gives names as UTF-8 made from Latin-1, so a stored name can probably contain these characters.

For the control characters I need to see two bytes together, so the loop walks by index instead of by character. highControlAt answers whether such a pair starts at a given position, and the loop then writes one "_" and steps over the second byte. With that, the example becomes "Lead_1.json". Simply treating each byte from 80 to 9F as forbidden would be shorter but wrong, because those values are also continuation bytes of ordinary letters: "Â" is C3 82, and its second byte must not be touched. Testing for the lead byte C2 avoids this. The symbols that share that lead byte, such as "©" with C2 A9, fall outside the 80 to 9F range and are still copied.

The helper must not read past the end. It returns false when no byte follows the current one, so a name that ends in a lone C2 is handled as it is now and that byte is copied. The check comes after the white space branch has reset inSpace, which means a control character ends a run of white space exactly as a forbidden character does. Each control character also gives its own "_", in line with the rule that forbidden characters are replaced one by one.

For the device names I test the cleaned text, not the original preset name, because only the cleaned text becomes the file name. "CON:" already turns into "CON_", which is not reserved, and needs no further help. namesWindowsDevice cuts the text at the first dot, raises ASCII letters to upper case and compares. I do the case change with a plain range test on 'a' to 'z', so the answer does not depend on the locale. Windows also counts the superscripts ¹, ² and ³ as port digits. Latin-1 contains all three, so the helper accepts their two-byte forms after COM and LPT.

When the test succeeds I put "_" in front, so "AUX" gives "_AUX.json" and "com1" gives "_com1.json". Adding "_" at the end of the cleaned text would fail for a name like "CON.old", because "CON.old_.json" still has CON before its first dot. A "_" in front works wherever the dot is, and that name becomes "_CON.old.json". Falling back to "preset" would also be valid, but it would throw away the name the user chose. Longer words such as "AUX 2" become "AUX_2" during cleaning and do not match, so they keep their current suggestion.

The comment above the function says that bytes from 128 up pass. That stops being true for the control characters, so it has to state the exception and mention the reserved names. The signature stays the same, and the export call needs no change. I apply the rule on every platform, since the forbidden characters are already replaced without asking which system is running, and a preset file may well be shared with a Windows user.

A test should pin "AUX", "com1", "CON.old" and "LPT²" as getting the leading "_", and "AUX 2", "COM10" and "Console" as not getting it. For the control characters, it should check that U+0080 and U+009F each become a single "_", that "Â" and "©" survive, and that a lone trailing C2 byte does not cause a read past the end. The example in the comment, "My  Lead: 1", should still give "My_Lead__1.json".

@@ -5,6 +5,9 @@
  * results, and the pedal-specific fields are added last.
  */
 #include "zumbralo/model/preset_document.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zumbralo/model/ember_crate.h"
 #include "zumbralo/model/nam_backup_section.h"
@@ -15,6 +18,33 @@
 #include "zumbralo/model/state_dump_decoders.h"
 
 namespace zumbralo {
+
+namespace {
+
+// Whether one of the control characters U+0080..U+009F starts at `at`: in UTF-8 the byte C2 and
+// then a byte 80..9F. After another lead byte the same second byte belongs to a letter.
+bool highControlAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// Whether Windows reserves the name for a device (AUX, COM1, ...). Only the part before the first
+// dot counts, in any case of letters, so an extension does not make such a name usable.
+bool namesWindowsDevice(std::string_view fileName) {
+  std::string stem(fileName.substr(0, fileName.find('.')));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  const std::string_view port = std::string_view(stem).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // The superscripts 1, 2 and 3 of Latin-1 count as port digits too.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+}  // namespace
 
 nlohmann::ordered_json recordPresetDoc(const DataAssets& assets, std::span<const std::uint8_t> record,
                                        const std::optional<std::string>& fw, bool xknobs, DeviceModel model) {
@@ -44,12 +74,15 @@
 }
 
 // A run of white space gives one "_", but forbidden characters are replaced one by one: "My  Lead:
-// 1" becomes "My_Lead__1.json". Bytes from 128 up pass, so UTF-8 letters survive.
+// 1" becomes "My_Lead__1.json". Bytes from 128 up pass, so UTF-8 letters survive; only the control
+// characters U+0080..U+009F, two bytes each, give one "_". A name that Windows reserves for a
+// device gets a "_" in front: "AUX" becomes "_AUX.json".
 std::string suggestedPresetFileName(const std::string& presetName) {
   const std::string name = presetName.empty() ? "preset" : presetName;
   std::string out;
   bool inSpace = false;
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const auto code = static_cast<unsigned char>(c);
     const bool space = c == ' ' || (code >= 9 && code <= 13);
     if (space) {
@@ -58,9 +91,16 @@
       continue;
     }
     inSpace = false;
+    if (highControlAt(name, i)) {
+      out.push_back('_');
+      ++i;  // the character's second byte
+      continue;
+    }
     const bool forbidden = code < 32 || code == 127 || std::string_view("<>:/\\|?*\"").find(c) != std::string_view::npos;
     out.push_back(forbidden ? '_' : c);
   }
+  // In front, because a "_" at the end would not help a name with a dot, such as "CON.old".
+  if (namesWindowsDevice(out)) out.insert(out.begin(), '_');
   return out + ".json";
 }
 
